A dynamic body whose solid colliders are all triangle meshes gets no rotational inertia of its own from them, so when its centre of mass lies at the mesh's origin, torques and off-centre hits cannot turn it. Mesh solids should resist turning according to their size and where their geometry lies, so that such a body tumbles much like a box of the same extents. Other shapes keep their inertia.

ApplyBodySettings gives each solid a share m of the body's mass by volume, asks its Bullet shape for the local inertia, rotates that into the body's frame and adds a parallel-axis term for the offset d. Shapes of type TRIANGLE_MESH_SHAPE_PROXYTYPE skip the calculateLocalInertia call, because Bullet does not implement it for concave triangle meshes, so local stays (0, 0, 0). Only the parallel-axis term is left, and that is zero too when the mesh's origin sits at the centre of mass. Bullet reads a zero inertia component as infinite, so the body falls and slides but does not rotate about that axis.

Take a 2 kg body with one mesh shaped as a 1 m cube around its origin, with the centre of mass at that origin. Its share m is the full 2 kg, yet the summed inertia today is (0, 0, 0). Treating the mesh as a uniform box of the same bounds gives 2 / 12 * (1 + 1), about 0.333 kg m² per axis, which is what a box of that size has. If the same cube stands on its origin instead, spanning 0 to 1 in y, the centre of its bounds is 0.5 m up. The inertia about the origin then becomes about 0.833 on x and z and stays 0.333 on y.

I considered integrating signed tetrahedra for an exact result, but that needs a closed, consistently wound mesh, and a terrain-like sheet is neither. A bounding box works for any triangle set and matches the kind of estimate a game body needs. I take the bounds from the btTriangleMesh itself and not from the shape's getAabb, since the latter is widened by the collision margin and would overstate the inertia of small meshes. The price is a walk over the triangles whenever settings are applied, which seems acceptable for meshes small enough to be moving bodies.

The second example shows why the centre of the bounds has to be returned as well. The box inertia is about the box's own centre, so d must run from the centre of mass to that point, with the mesh's rotation applied to the offset. For every other shape the offset is zero and d is unchanged. A mesh whose vertices all lie on one line would still have no inertia about that line, so I hold each side of the box to at least 1 cm. The centre of mass itself I leave alone, because moving it would shift existing bodies. When a mesh shares a body with a box, its mass share is probably tiny, since a mesh most likely carries no volume and falls back to the 1e-9 floor, so such bodies should behave practically as before.

A test should apply a known angular impulse to a free body with only a cube mesh and compare its angular velocity with that of an equal box: an impulse of 0.333 N m s about y on the 2 kg cube should give about 1 rad/s where today it gives 0. A second case with the geometry offset from its origin should pin down the parallel-axis part. Weld groups probably derive their inertia from their members, and whether they pick up the new values still has to be checked.

@@ -68,6 +68,27 @@
   }
   s.shape = std::make_unique<btEmptyShape>();
   return 0;
+}
+
+/// Inertia of `m` kg of a solid about its own centre, along its shape's axes; `centre` gets
+/// that centre in the shape's frame. Bullet works out no inertia for a triangle mesh: it
+/// counts as a uniform box of the same bounds.
+btVector3 SolidInertia(const ShapeImpl& s, float m, btVector3& centre) {
+  centre = btVector3(0, 0, 0);
+  btVector3 inertia(0, 0, 0);
+  if (s.shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    s.shape->calculateLocalInertia(m, inertia);
+    return inertia;
+  }
+  // The mesh's own bounds (its vertices are scaled already): the shape's include the margin.
+  btVector3 lo(0, 0, 0), hi(0, 0, 0);
+  s.mesh->calculateAabbBruteForce(lo, hi);
+  centre = (lo + hi) * 0.5f;
+  btVector3 size = hi - lo;
+  // Triangles all on one line must still resist turning about it.
+  size.setMax(btVector3(0.01f, 0.01f, 0.01f));
+  btVector3 sq = size * size;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (m / 12.0f);
 }
 
 Vec3 CentreOf(Collider* c) {
@@ -324,10 +345,11 @@
     for (ShapeImpl* s : b->solids) totalVolume += std::max(s->volume, 1e-9f);
     for (ShapeImpl* s : b->solids) {
       float m = mass * std::max(s->volume, 1e-9f) / totalVolume;
-      btVector3 local(0, 0, 0);
-      if (s->shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) s->shape->calculateLocalInertia(m, local);
+      btVector3 centre;
+      btVector3 local = SolidInertia(*s, m, centre);
       btMatrix3x3 r(ToBt(s->relRot));
-      btVector3 d = ToBt(s->relPos) - b->com;
+      // A mesh's geometry may lie well away from its object's origin.
+      btVector3 d = ToBt(s->relPos) + r * centre - b->com;
       for (int i = 0; i < 3; ++i) {
         float rotated = r[i][0] * r[i][0] * local[0] + r[i][1] * r[i][1] * local[1] + r[i][2] * r[i][2] * local[2];
         float parallel = m * (d.length2() - d[i] * d[i]);
